When the settings file reads far enough to give its language record, but that record names no usable language, the start puts the first-run defaults over the user's tool values. The next save then overwrites the file, so the old values are lost without a word. Before that happens, the start should keep a copy of such a file and leave a notice saying where it is, as it already does for a damaged file. If no copy can be kept, saving should be refused. A whole file in which the defaults would change nothing needs no copy. Handling of files that break off before the language record should stay the same.

The start keeps a settings file aside in one situation only. After reading it, prepareSettingsFile returns as soon as records >= LanguageRecordCount, and LanguageRecordCount is 26. A file that breaks off earlier is copied to a name ending in .damaged, and a DamagedKept notice is queued. A file that reaches record 26 is treated as safe, whatever that record says.

That test is too weak, because reaching record 26 does not mean the language in it is usable. The default branch of the switch in chooseStartWindow takes every state other than Danish, English and NoWindow. It calls applyFirstRunDefaults and sets languageState to English. The values that were just read disappear from memory there, and the next successful save writes the defaults over the only other place that held them.

Take a file with all 33 records, a mill diameter of "12,5" and a languageState of 0. Under the present lines records is 33, the check against 26 returns early, startNotices gets no entry and savesRefused stays empty. The default branch then replaces "12,5" with "1", the first-run text of that field. Under the new lines the same file yields NoLanguageChosen, so its bytes go to KVRsys.cfg.no-language beside it, and a NoLanguageKept notice carries that path. The English window opens with the defaults as before, but "12,5" can still be found.

StartNotice already has the kind NoLanguageKept, described as a file read whole but with no language chosen. The program therefore has a word for this event, while the start only ever pushes Restored and DamagedKept. Using the existing kind means no header has to change. I still have to check that the window showing the notices has a text for it, which is probably so.

The two situations differ in three things: the kind of notice, the suffix of the copy's name and the sentence that explains a refused save. I put these into a small KeepingReason struct with two constants, NotReadWhole and NoLanguageChosen. The alternative is a second block beside the damaged one with its own keepAside calls. That would duplicate the fallback from the file's folder to userConfigFolder, and the two copies could drift apart.

The decision itself moves into reasonToKeep, which returns a pointer to one of the constants, or null when nothing has to be kept. It first lets through any file whose language record was read and is usable, because the default branch never runs for it. What remains is about to get the defaults. If fewer than WholeRecordCount records were read, the file counts as damaged; otherwise it only lacks a language.

This order also settles the files between the two limits. Suppose 28 records are read and languageState is 7. Today 28 passes the check against 26 and the file is not kept, although its values are replaced just the same. With the new lines it gets NotReadWhole, hence a .damaged copy and DamagedKept, which fits that kind's meaning of a file that could not be read whole. A file with 28 records and a usable language is still left alone, because its texts are loaded and stay in use.

A copy is pointless when nothing would be lost. For a whole file, defaultsReplaceValues copies the reading, applies applyFirstRunDefaults to the copy and compares the stored() parts of both. The comparison has to go through stored(), since operator== is deleted for WorkingValues. Calling the real function is better than listing the default texts again, because the check then follows any later change of the defaults. A whole file with languageState 0 that already holds exactly those defaults produces neither copy nor notice.

The reading needs some care because its values now matter, not just its count. At present one scratch object receives both the first parse and the parse after an in-place copy has been restored. As parseSettings leaves unread records as they were, values from the first parse could survive into the second. That is harmless while only records is looked at, but it would be a trap for a decision based on languageState. readRecords therefore returns a fresh FileReading each time, with the values and the count together.

Restoring from the in-place copy otherwise works as it does now. The copy is still removed when the target reads whole, and it is still written back when the target does not. If the restored file turns out to name no usable language, it is judged by its own new reading. The user may then get a Restored notice followed by one saying where that file is kept, and both are true.

keepAside only needs to stop building the .damaged part itself. It now takes the complete first name and appends a number from 2 onwards, so the damaged names come out unchanged as .damaged, .damaged2 and so on. It still goes through writeNewFile, which never touches an existing file. A second start that finds the same file without a language makes a second numbered copy, just as repeated damage does today. I accept that, because recording English ends the repetition with the first successful save.

When neither folder takes the copy, savesRefused is set for the new case as well. This is stricter than today, where such a file could be overwritten, but the whole point is that the user's last copy must not vanish silently. The sentence says that the file names no language, because "cannot be read" would be false for it. The damaged sentence keeps its wording. Files that no save will write still return before the reading, so they gain no copies.

The comment above prepareSettingsFile promises only that an unreadable file is kept, and the one in the default branch speaks only of a first run. Both would mislead after this, so I bring them in line with the wider rule. The local QFile called damaged also becomes original, because the file it opens may be perfectly sound.

Tests should pin down the whole file with state 0 and a changed diameter: exact bytes in the copy, one NoLanguageKept notice, the defaults in the values and an English window. The same file with the default values should leave no copy and no notice. A file of 28 records with state 7 should give DamagedKept, and a file of 20 records should behave as it does today. A usable language should never produce a copy. Finally, an occupied .no-language name should stay untouched while the new copy gets the number 2.

@@ -15,6 +15,20 @@
 
 // Past this many kept files something else is wrong with the folder.
 constexpr int MaxKeptNames = 99;
+
+// Why the start keeps a copy of a settings file whose values the first-run defaults are about
+// to replace, and what goes with that reason.
+struct KeepingReason
+{
+    StartNotice::Kind notice;
+    const char *nameSuffix; // between the settings file's name and the copy's number
+    const char *refusal;    // why no save may go on when no copy can be kept
+};
+
+constexpr KeepingReason NotReadWhole{StartNotice::Kind::DamagedKept, ".damaged",
+                                     "%1 cannot be read, and no copy of it can be kept"};
+constexpr KeepingReason NoLanguageChosen{StartNotice::Kind::NoLanguageKept, ".no-language",
+                                         "%1 names no language, and no copy of it can be kept"};
 
 // Found by trying, as the system decides (an access list, a read-only mount); on Unix the
 // bits too, so that root does not put a file where nobody may.
@@ -28,16 +42,15 @@
     return probe.open();
 }
 
-// Writes bytes to fileName.damaged, .damaged2, ... in folder, never over anything already
-// there. The path written, or empty when the folder takes none.
-QString keepAside(const QString &folder, const QString &fileName, const QByteArray &bytes)
+// Writes bytes to keptName, or keptName with 2, 3, ... after it, in folder, never over anything
+// already there. The path written, or empty when the folder takes none.
+QString keepAside(const QString &folder, const QString &keptName, const QByteArray &bytes)
 {
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
     for (int number = 1; number <= MaxKeptNames; ++number) {
         const QString path =
-            QDir(folder).filePath(fileName + QStringLiteral(".damaged") +
-                                  (number > 1 ? QString::number(number) : QString()));
+            QDir(folder).filePath(keptName + (number > 1 ? QString::number(number) : QString()));
         if (writeNewFile(path, bytes))
             return path;
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
@@ -46,8 +59,47 @@
     return {};
 }
 
+// What one reading of the settings file gave.
+struct FileReading
+{
+    WorkingValues values; // only the stored records are filled
+    int records = 0;      // how many of them were read
+};
+
+FileReading readRecords(const QString &path)
+{
+    FileReading reading;
+    reading.records = parseSettings(readSettingsBytes(path), reading.values);
+    return reading;
+}
+
+// The states that chooseStartWindow acts on; with any other it applies the first-run defaults.
+bool isUsable(LanguageState state)
+{
+    return state == LanguageState::Danish || state == LanguageState::English ||
+           state == LanguageState::NoWindow;
+}
+
+// Whether the first-run defaults would replace anything in values.
+bool defaultsReplaceValues(const WorkingValues &values)
+{
+    WorkingValues replaced = values;
+    applyFirstRunDefaults(replaced);
+    return replaced.stored() != values.stored();
+}
+
+// Why the file must be kept before the defaults replace its values; null when it need not be.
+const KeepingReason *reasonToKeep(const FileReading &reading)
+{
+    if (reading.records >= LanguageRecordCount && isUsable(reading.values.languageState))
+        return nullptr;
+    if (reading.records < WholeRecordCount)
+        return &NotReadWhole;
+    return defaultsReplaceValues(reading.values) ? &NoLanguageChosen : nullptr;
+}
+
 // The start's work on the file before it is read, under its lock: nothing that a running copy
-// is writing is touched, and nothing is written before a file that cannot be read is kept.
+// is writing is touched, and a file whose values the first-run defaults will replace is kept.
 void prepareSettingsFile(WorkingValues &values)
 {
     QString reason;
@@ -61,34 +113,34 @@
     const QFileInfo file(target);
     if (!file.isFile() || isReadOnlyByIntent(file))
         return; // no save will write it
-    WorkingValues scratch;
-    int records = parseSettings(readSettingsBytes(target), scratch);
+    FileReading reading = readRecords(target);
 
     const QString copy = inPlaceCopyPath(values.settingsPath, values.userConfigFolder);
     if (!copy.isEmpty() && QFileInfo(copy).isFile()) {
         QFile kept(copy);
-        if (records == WholeRecordCount) {
+        if (reading.records == WholeRecordCount) {
             kept.remove(); // the last in-place save ended before it could remove its copy
         } else if (kept.open(QIODevice::ReadOnly) && writeInPlace(target, kept.readAll(), reason)) {
             values.startNotices.push_back({StartNotice::Kind::Restored, values.settingsPath});
-            records = parseSettings(readSettingsBytes(target), scratch);
+            reading = readRecords(target);
         }
     }
 
-    QFile damaged(target);
-    if (records >= LanguageRecordCount || !damaged.open(QIODevice::ReadOnly))
+    const KeepingReason *why = reasonToKeep(reading);
+    QFile original(target);
+    if (!why || !original.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = damaged.readAll();
+    const QByteArray bytes = original.readAll();
     if (bytes.isEmpty())
         return; // an empty file is a first run, not damage
-    QString keptAt = keepAside(file.absolutePath(), file.fileName(), bytes);
+    const QString keptName = file.fileName() + QLatin1StringView(why->nameSuffix);
+    QString keptAt = keepAside(file.absolutePath(), keptName, bytes);
     if (keptAt.isEmpty())
-        keptAt = keepAside(values.userConfigFolder, file.fileName(), bytes);
+        keptAt = keepAside(values.userConfigFolder, keptName, bytes);
     if (keptAt.isEmpty())
-        values.savesRefused =
-            QStringLiteral("%1 cannot be read, and no copy of it can be kept").arg(target);
+        values.savesRefused = QString(QLatin1StringView(why->refusal)).arg(target);
     else
-        values.startNotices.push_back({StartNotice::Kind::DamagedKept, keptAt});
+        values.startNotices.push_back({why->notice, keptAt});
 }
 
 } // namespace
@@ -147,8 +199,10 @@
     case LanguageState::NoWindow:
         return std::nullopt;
     default:
-        // Nothing usable stored: a first run. Recording the English window that now opens
-        // keeps the next start from replacing the user's values with the defaults again.
+        // No usable language stored: a first run, or a file that prepareSettingsFile has dealt
+        // with, so that a save does not lose the values replaced here. Recording the English
+        // window that now opens keeps the next start from replacing the user's values with the
+        // defaults again.
         applyFirstRunDefaults(values);
         values.languageState = LanguageState::English;
         return Language::English;
